The opener table test can miss applications that `trovex` starts by mistake. After `query`, it looks for records at once, so an application that `query` wrongly started goes unseen if it has not yet written its record. After an `open` that should succeed, it checks the first record to arrive and would not notice a second application. Both checks should be as dependable as the one for failing rows: `query` must be shown to start nothing, and a successful `open` to start exactly one application. Failing rows must keep their present check.

The test learns which applications started from the records they write, and those records arrive some time after `trovex` has returned. The success branch of the test admits this, since it waits for the record with `wait_for_record`. The failure branch admits it too: it opens `sentinel.txt` in a second run, waits for that record, and only then reads the directory that has to be empty. The reasoning is that an application started by mistake would have written its record by the time a later one has.

The check after `query` has no such protection. It calls `read_records(query_records)` immediately and expects nothing, and its own comment concedes that it catches an application only if the record is already written. Suppose `query` wrongly started the PDF viewer for `{home}/doc.pdf`. `query` returns, the viewer is still loading, `read_records` gives zero records, and the row passes. The check thus stays green in just the situation it exists for, and whether it ever fails depends on scheduling.

The success branch has a related hole. `wait_for_record` returns the first record it finds, and the test compares only that one with the expected words. If `open` started `pdf-viewer` twice for `doc.pdf`, the first record would be `pdf-viewer` with `{home}/doc.pdf`, the comparison would hold, and the second start would pass unnoticed. Nothing in that branch counts the records.

The sentinel already solves this timing problem, so I want to use it in all three situations instead of inventing another wait. A fixed sleep after `query` would be either too short on a loaded machine or wasteful on every row, and it would say nothing about whether applications can start at all at that moment. The sentinel does say that: if it cannot start, the row fails instead of passing on an empty directory. I move it into a static helper of the fixture class, `wait_past_applications_of`, which takes the name of the run it follows.

The name matters more than it seems. `record_dir` gives back the same directory when it is called twice with the same name, with the earlier records still in it. If the sentinel after `query` shared the `-sentinel` directory with the one after `open`, `wait_for_record` would find the old record and return at once, and the wait would mean nothing. So the sentinel's directory is derived from the run: `by_extension-open-sentinel` and `by_extension-query-sentinel` for the row `by_extension`. The comment on the suffixes has to say this as well.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The test body therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a sentinel that fails still ends the row, as it does today in the failure branch. The sentinel keeps running with the empty `OpenCase{}`, so it has the fixture's own environment even in a row that points `XDG_CONFIG_HOME` at a broken configuration.

After `open`, the two branches can then share one statement: the number of records must be 1 when `c.label` is set and 0 when it is null. For `doc.pdf` a correct run leaves one record and passes, while a double start leaves two and now fails with a message. For `missing.pdf` the expected count is 0, which is the same demand as the present `empty()` check. After `query`, the wait comes first and the `empty()` check stays as it is, so the late viewer from the example above is recorded by the time the directory is read.

The price is a further run of `trovex` for each successful `open` and for each `query`. Each opens one small text file and waits for its record, so I expect this to be small beside the row that runs into the 3 s limit. No expectation about status, messages, type or command changes. The ordering argument remains an inference and not a proof, because an application that is far slower than the sentinel could still write later, but it is the same standard the failing rows already rely on.

@@ -97,6 +97,20 @@
         return run_program(start);
     }
 
+    // Returns when an application that the run named `run` started by mistake would have written its
+    // record: a sentinel started after that run has then written its own. `run` must be new for
+    // each call, since a record left by an earlier sentinel of the same name would end the wait at
+    // once. Fails fatally if the sentinel does not start, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void wait_past_applications_of(const std::string& run) {
+        const std::string sentinel_records = record_dir(*fixture_, run + "-sentinel");
+        // The empty case gives the plain surroundings: the home directory, the fixture's own
+        // environment and no dropped privileges. So the sentinel opens even where the row itself
+        // uses a broken configuration. If it did not, missing records would prove nothing.
+        const ProgramRun sentinel = run_trovex(OpenCase{}, {"open", "{home}/sentinel.txt"}, sentinel_records);
+        ASSERT_EQ(sentinel.exit_status, 0) << sentinel.error;
+        ASSERT_TRUE(wait_for_record(sentinel_records, 10s)) << "the sentinel did not start";
+    }
+
     static std::unique_ptr<DesktopFixture> fixture_;
 };
 
@@ -130,8 +144,9 @@
 // target and checks that it gives the same answer without starting anything.
 TEST_P(OpenerTable, OpensWithTheChosenEntryOrFailsWithItsStatus) {
     const OpenCase& c = GetParam();
-    // The suffixes `-open`, `-sentinel` and `-query` keep the records of the three runs apart, so
-    // that a record in one directory can come only from its own run.
+    // The suffixes `-open` and `-query` keep the records of the two runs apart, and the sentinel
+    // after each adds `-sentinel` to the name of its run, so that a record in one directory can
+    // come only from its own run.
     const std::string records = record_dir(*fixture_, std::string(c.name) + "-open");
     const ProgramRun run = run_trovex(c, c.arguments, records);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.error;
@@ -150,19 +165,12 @@
         std::vector<std::string> expected{c.label};
         for (const std::string& argument : c.received) expected.push_back(placed(argument));
         EXPECT_EQ(record->arguments, expected);
-    } else {
-        // An application started by mistake would have written its record by
-        // the time one started after it has.
-        const std::string sentinel_records = record_dir(*fixture_, std::string(c.name) + "-sentinel");
-        // The empty case gives the plain surroundings: the home directory, the fixture's own
-        // environment and no dropped privileges. So the sentinel opens even where the row itself
-        // uses a broken configuration. If it did not, the empty records below would prove nothing.
-        ASSERT_EQ(run_trovex(OpenCase{}, {"open", "{home}/sentinel.txt"}, sentinel_records).exit_status, 0);
-        ASSERT_TRUE(wait_for_record(sentinel_records, 10s));
-        // Read only after the sentinel's record is in; read earlier, the directory could be empty
-        // just because an application had not yet written.
-        EXPECT_TRUE(read_records(records).empty()) << "an application started";
-    }
+    }
+    // Counted only after the sentinel's record is in; counted earlier, a record could be missing
+    // just because an application had not yet written. A row with a label allows one application
+    // and no second one beside it.
+    ASSERT_NO_FATAL_FAILURE(wait_past_applications_of(std::string(c.name) + "-open"));
+    EXPECT_EQ(read_records(records).size(), c.label != nullptr ? 1u : 0u) << "wrong number of applications started";
 
     // Rows about the command line itself, with no target, two targets or another subcommand, have
     // nothing to ask `query`.
@@ -190,8 +198,9 @@
         // cannot drift from what is executed.
         EXPECT_EQ(line_with(query.output, "command"), command_of(c.label, received)) << query.output;
     }
-    // No wait is needed to see a command shown, so this catches an application only if its record
-    // is already written.
+    // `query` returns without waiting for an application it might have started, so its records too
+    // are read only after those of a sentinel.
+    ASSERT_NO_FATAL_FAILURE(wait_past_applications_of(std::string(c.name) + "-query"));
     EXPECT_TRUE(read_records(query_records).empty()) << "query started an application";
 }
 
